The tests for ItemListDiff check its row steps only on a handful of hand-picked lists, and the replay looks only at which items the rows end up holding. The diff exists so that a row editor bound to an item follows that item when other rows come or go, and no check states this directly. A step that is empty or reaches past the rows is not reported clearly either. The tests should cover small lists systematically, including reordered ones, confirm that a surviving item keeps its own row while the order holds, and fail plainly on a step that does not fit.

The replay helper `apply` takes the old rows, runs the steps on them and returns a list of items. The table test then makes two comparisons: the steps must equal a list written by hand, and the replayed rows must equal `after`. The second comparison says which items are in the table at the end, but it says nothing about how each row came to hold its item.

That missing part is the reason `ItemListDiff` exists. Its header says that a row editor bound to an item follows it when rows before it come or go, and goes away with it. In a Qt model, an editor belongs to a row, so a `change` step keeps the editor while the item beneath it is exchanged. If a diff uses `change` where it should use `remove`, the final items are right and the editors are on the wrong items.

Take `before` as a, b, c and `after` as b, c. The right answer is one `remove` at row 0. A bad answer would be a `change` of two rows at 0 followed by a `remove` at 2. The present replay gives b, c for both answers, so only the handwritten step list can tell them apart. That works for lists somebody has thought of, and it cannot be extended to hundreds of lists.

So I want the replay to remember where each row came from. A small `Table` struct holds the items and, beside them, `origins`: the row of `before` that each present row began as, or -1 for an inserted row. `remove` and `insert` act on both lists, while `change` replaces only the item. For the bad answer above, `origins` ends as 0, 1, although b and c began at rows 1 and 2. The right answer gives 1, 2.

With that in place, the promise can be checked without naming any exact steps. I start from four items, let each one stay or go, and put a new item or none in each of the five gaps around them. That gives 16 times 32, or 512, target lists. In all of them the survivors keep their order, so a survivor found at row `was` of `before` must have `was` as its origin. The rows must of course also equal `after`.

I compare origins rather than steps in this test on purpose. If b is dropped from a, b, c, d and a new item takes its place, the diff may answer with a `change` at row 1. A `remove` and an `insert` there would keep the promise for a, c and d just as well, because their origins stay 0, 2 and 3. The table is the right place to fix the exact form of an answer, and the systematic test should fail only when a survivor loses its row.

Reordering needs a weaker check. When an item moves, one row has to give way, and the comment in the replay already shows this: moving c to the front inserts a second c and later removes the old one, so c gets a new row. For larger reorderings, which items keep their rows is a choice of the algorithm, and the header does not settle it. I therefore demand only that the steps fit and that they lead to `after`.

For those lists I take the four old items and one new one, and go through every permutation of the five with `std::next_permutation`. Comparing after each appended item covers every ordered pick of one to five items, so moves are also mixed with items that leave and with one that arrives. Some short picks come up more than once, which costs little at this size. The empty target needs no place here, because the order-keeping test reaches it when nothing is kept and nothing is added.

The replay also has to become stricter about the steps themselves. Today a `remove` of zero rows passes through it silently, and a `remove` of two rows at row 2 of a three-row list goes straight to `QList::remove` with a range that does not exist. A real model would probably pass such numbers on to its view. With many generated lists, a bad range should produce a readable failure for that list rather than an assertion inside Qt.

The rule for a fitting step depends on its kind. Every step needs a `first` of at least 0 and a `count` above 0. A `remove` or `change` must end within the rows that the table has at that moment, while an `insert` may begin right after the last row. Since `insert` and `change` read the item at the same index of `after`, they must also end within `after`. If a step breaks the rule, the helper records a failure and returns the table as it stands, because the later steps count on rows that are no longer right.

I also want one more handwritten row in the table, for several separate removals. Going from a, b, c, d, e to b, d should take one row at 0, then one at 1, then one at 2. Counted in the old list those are rows 0, 2 and 4, so this case shows clearly that each step counts rows as the earlier steps left them. The replay passes through b, c, d, e and then b, d, e before it reaches b, d.

The existing comparisons keep their meaning: the table test still compares the exact steps, and it compares the `items` of the replayed table with `after`. The generated tests need a trace to be useful, so the first names the two bit masks and the second prints the permutation together with the number of items taken. The expectations rest on the header's contract and the style of the existing cases, and the tests still have to be run against the implementation.

@@ -4,6 +4,9 @@
 #include "editor/ItemTimeEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,42 @@
                                              QString::fromUtf8(text), my_sub_list_t());
 }
 
-// Applies the steps to `before` as a model would and returns the rows.
-My_sub_ok_list_t apply(My_sub_ok_list_t rows, const QList<Step>& steps, const My_sub_ok_list_t& after)
+// The rows of a table: their items, and for each the row of `before` it began as, to which an
+// editor opened there stays bound; -1 for a row inserted since.
+struct Table {
+    My_sub_ok_list_t items;
+    QList<int> origins;
+};
+
+// Applies the steps to `before` as a model would and returns the table.
+Table apply(const My_sub_ok_list_t& before, const QList<Step>& steps, const My_sub_ok_list_t& after)
 {
+    Table rows{before, {}};
+    for (int r = 0; r < before.size(); ++r)
+        rows.origins.append(r);
     // Steps apply in order, each on the rows as the earlier steps left them; insert and change
     // take the item at the same index of after. For example, moving c to the front gives insert at
     // 0, making c a b c, then remove at 3, leaving c a b.
     for (const Step& s : steps) {
-        if (s.kind == Kind::remove)
-            rows.remove(s.first, s.count);
-        else if (s.kind == Kind::insert)
-            for (int r = s.first; r < s.first + s.count; ++r)
-                rows.insert(r, after.at(r));
-        else
-            for (int r = s.first; r < s.first + s.count; ++r)
-                rows[r] = after.at(r);
+        const int end = s.first + s.count;
+        const bool fits = s.first >= 0 && s.count > 0 && (s.kind == Kind::remove || end <= after.size()) &&
+                          (s.kind == Kind::insert ? s.first : end) <= rows.items.size();
+        if (!fits) {
+            ADD_FAILURE() << "a step of " << s.count << " at row " << s.first << " does not fit the rows";
+            return rows;
+        }
+        if (s.kind == Kind::remove) {
+            rows.items.remove(s.first, s.count);
+            rows.origins.remove(s.first, s.count);
+        } else if (s.kind == Kind::insert) {
+            for (int r = s.first; r < end; ++r) {
+                rows.items.insert(r, after.at(r));
+                rows.origins.insert(r, -1);
+            }
+        } else {
+            for (int r = s.first; r < end; ++r)
+                rows.items[r] = after.at(r); // the row stays, and its editor with it
+        }
     }
     return rows;
 }
@@ -48,6 +72,8 @@
         {"unchanged", {a, b, c}, {a, b, c}, {}},
         {"one deleted", {a, b, c}, {a, c}, {{Kind::remove, 1, 1}}},
         {"first deleted", {a, b, c}, {b, c}, {{Kind::remove, 0, 1}}},
+        {"every other one deleted", {a, b, c, d, e}, {b, d},
+         {{Kind::remove, 0, 1}, {Kind::remove, 1, 1}, {Kind::remove, 2, 1}}},
         {"one inserted", {a, b}, {a, x, b}, {{Kind::insert, 1, 1}}},
         {"one edited in place", {a, b, c}, {a, b2, c}, {{Kind::change, 1, 1}}},
         {"all replaced by fewer", {a, b, c}, {x}, {{Kind::remove, 0, 3}, {Kind::insert, 0, 1}}},
@@ -62,8 +88,53 @@
         const QList<Step> steps = ItemListDiff::between(r.before, r.after);
         // Each row checks both the exact steps and that replaying them on before rebuilds after.
         EXPECT_EQ(steps, r.steps);
-        EXPECT_EQ(apply(r.before, steps, r.after), r.after);
+        EXPECT_EQ(apply(r.before, steps, r.after).items, r.after);
     }
+}
+
+// While the items that stay keep their order, each keeps its own row, whatever leaves or arrives
+// around it: tried for each choice of items that stay and of gaps that get a new item.
+TEST(ItemListDiff, ARowKeepsItsItemWhileTheOrderHolds)
+{
+    const My_sub_ok_list_t before = {make(0, 1), make(1, 2), make(2, 3), make(3, 4)};
+    const int n = int(before.size());
+    for (int kept = 0; kept < (1 << n); ++kept) {
+        for (int added = 0; added < (1 << (n + 1)); ++added) {
+            SCOPED_TRACE(testing::Message() << "kept mask " << kept << ", added mask " << added);
+            My_sub_ok_list_t after;
+            for (int i = 0; i <= n; ++i) {
+                if (added & (1 << i))
+                    after.append(make(9, 9));
+                if (i < n && (kept & (1 << i)))
+                    after.append(before.at(i));
+            }
+            const Table table = apply(before, ItemListDiff::between(before, after), after);
+            ASSERT_EQ(table.items, after);
+            for (int r = 0; r < after.size(); ++r) {
+                const int was = int(before.indexOf(after.at(r)));
+                if (was >= 0) {
+                    EXPECT_EQ(table.origins.at(r), was) << "row " << r;
+                }
+            }
+        }
+    }
+}
+
+// Items may also change places. Which of them then keep their rows is left open, but the steps must
+// fit and lead to the new list: tried for each ordered pick from the old items and a new one.
+TEST(ItemListDiff, AnyOrderIsReached)
+{
+    const My_sub_ok_list_t before = {make(0, 1), make(1, 2), make(2, 3), make(3, 4)};
+    const My_sub_ok_list_t pool = before + My_sub_ok_list_t{make(9, 9)};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        My_sub_ok_list_t after;
+        for (int i : order) {
+            after.append(pool.at(i));
+            SCOPED_TRACE(testing::Message() << "first " << after.size() << " of " << testing::PrintToString(order));
+            EXPECT_EQ(apply(before, ItemListDiff::between(before, after), after).items, after);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Traced from the rows: a given time may equal the other one. An in time after the out time, or an
